The settings fuzz target checks the save-and-reload round trip on a fixed one input in four, picked by a hash of the input's bytes. That gets in the way when someone shrinks an input that breaks the round trip, because most shorter candidates pass unchecked, and when a corpus should be checked in full. Let whoever starts the run set the share through the environment variable FUZZ_ROUND_TRIP: 1 for every accepted input, N for one in N, 0 for none. Unset or empty must behave as today, and an unusable value must stop the run with a message.

The target loads a file and, for some inputs, saves it, loads the save and saves again to see whether the file stays the same. The opening comment puts that second part at about three loads' worth of work, which is why it is rationed. The rationing is in roundTrip, which hashes all the bytes of the input and returns hash % 4 == 0. The 4 is a literal, so nobody can change the share without rebuilding.

For a long fuzzing run that is a sensible default, and the comment explains why: a costly path that a mutation inherits only by chance does not take over the corpus. The same property works against a person who already has an input that breaks the round trip and wants a smaller one. Each shorter candidate has its own hash, so about three in four are never sent round. They look as if they no longer break anything, when in fact nothing was checked.

A two-byte input shows this. For the bytes 0x00 and 0x5B the hash leaves remainder 0 when divided by 4, so roundTrip returns true. Without the last byte, the single byte 0x00 leaves remainder 3 and roundTrip returns false. If the shorter input still broke the property, the present code would not notice. With FUZZ_ROUND_TRIP=1 both inputs are chosen, and with the variable unset both get exactly the answers they get now.

The second use is a single pass over a stored corpus, for example after a change to one of the savers. There the extra cost matters little and coverage of the property matters a lot, yet three quarters of the files would only be loaded. The third use is the opposite one: while a known break of the round trip waits for its fix, a run that keeps stopping on it does little for the loaders. A share of 0 lets such a run go on with loading alone.

I choose an environment variable over a compile-time constant because the person shrinking an input normally has the built binary at hand, and a rebuild just to change a divisor is awkward. It also reaches child processes, which probably matters when libFuzzer starts itself again to minimise a crash. A command-line flag would have to share the argument list with libFuzzer's own flags. The fuzz targets already take their temporary folder from TMPDIR when it is set, so the environment is a familiar place for such a setting.

Another possibility is to take the share from a byte of the input, next to the one that picks the loader. I reject that because it would change the meaning of every stored corpus file, and the fuzzer would learn to set that byte, which is just what the hash avoids. I also keep the hash and its constants, so the default selection stays the same input for input.

In roundTrip, a share of 0 or 1 is answered before the hash is computed. For 0 this is necessary, because a modulo by zero is undefined, and for 1 the hash would say nothing, since every number leaves remainder 0. For larger values the function hashes as before and compares the remainder of the division by the share with 0. The setting is read once, into a function-local static, so an input costs no environment lookup.

Text that is not a number, such as "4x", and negative numbers have to stop the run. Falling back to 4 would be worse than an error, because a run with the wrong share looks just like a run with the right one: somebody who mistypes the value while minimising would get the misleading result this setting is meant to prevent. An empty value counts as unset, which is also how the shared fuzz code treats an empty TMPDIR. The message names the variable, repeats the value and says what is expected.

Where that error appears matters too. If the value were first read while an input is being processed, the exit would happen inside that input and libFuzzer would probably blame the input for it. So I define LLVMFuzzerInitialize, the hook libFuzzer calls before it runs any input, and read the setting there. A driver that does not call the hook still gets the same check, only later, when roundTrip first asks for the share.

A share of 1 does not promise three loads' work for every input. A file that the loader refuses has nothing to save, and the comment says that a saved file which already went round is not taken round again. Neither weakens minimisation: a repeated saved file has already passed, since a break ends the process. The opening comment has to change with the code, because it states one in four as a fixed rule; it now calls that the default and describes the variable beside it.

To pin this down, I would check that 0x00 0x5B goes round and 0x00 alone does not when the variable is unset or empty, that both go round with 1, and that neither does with 0. A value of "4x" or "-1" should end the process with status 1 and the message before any input is run. No stored corpus file needs converting, since the layout of an input is unchanged.

@@ -3,23 +3,37 @@
 // the loader. Whatever a loader accepts, saving it and loading the saved
 // file again must give the same file once more. That round trip handles a
 // whole settings file whatever the input, about three loads' worth of work,
-// so it runs on one input in four, chosen by a hash of all its bytes: a
-// mutation of an input that had it has it again only by chance, and the
-// corpus, which favours inputs that reach more code, does not fill with it.
-// Most mutations change nothing that is saved: a saved file that went round
-// once already is not loaded and saved again.
+// so by default it runs on one input in four, chosen by a hash of all its
+// bytes: a mutation of an input that had it has it again only by chance, and
+// the corpus, which favours inputs that reach more code, does not fill with
+// it. Most mutations change nothing that is saved: a saved file that went
+// round once already is not loaded and saved again.
+//
+// FUZZ_ROUND_TRIP in the environment sets that share: 1 chooses every input,
+// N one in N, 0 none. Shrinking an input that breaks the round trip needs 1,
+// for each shorter input has a hash of its own and most would pass
+// unchecked; so does checking a whole corpus once. With 0 a run goes on
+// fuzzing the loaders while a known break of the round trip waits for its
+// fix.
 #include "FuzzProcess.h"
 
 #include "core/settings/NVOXSetup.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace talvero;
 
 namespace {
+
+// One input in this many goes round; 0: none does.
+constexpr const char* kShareVariable = "FUZZ_ROUND_TRIP";
+constexpr std::uint32_t kDefaultShare = 4;
 
 enum class Loader {
     Settings,
@@ -59,15 +73,45 @@
     return false;
 }
 
+// The share asked for, read once. A value that cannot be used ends the
+// process: a run with another share than the one meant looks just the same.
+std::uint32_t roundTripShare()
+{
+    static const std::uint32_t share = [] {
+        if (qEnvironmentVariableIsEmpty(kShareVariable))
+            return kDefaultShare;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kShareVariable, &isNumber);
+        if (!isNumber || value < 0) {
+            std::fprintf(stderr, "%s is \"%s\": expected 0 or a positive whole number\n",
+                         kShareVariable, qgetenv(kShareVariable).constData());
+            std::exit(1);
+        }
+        return static_cast<std::uint32_t>(value);
+    }();
+    return share;
+}
+
 bool roundTrip(const std::uint8_t* data, std::size_t size)
 {
+    const std::uint32_t share = roundTripShare();
+    if (share <= 1)
+        return share == 1;
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
-    return hash % 4 == 0;
+    return hash % share == 0;
 }
 
 } // namespace
+
+// Reads the share before the first input, so that a value that cannot be
+// used is not taken for an input that ends the process.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    roundTripShare();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
